The tests of what a DTM tells its frame are looser than they look. Progress, error and transfer notices are compared by index, so a doubled notice passes. The tests do not show that a failed transfer leaves the data-set state alone, or that the state is set before the frame hears of a success. For the progress ticker, they do not show when the final report and the completion come, what a restart does, or what destroying a running ticker does. Some ticker comments also credit the wrong call. Please pin these behaviours down, along with the frame's unlock, save-request and function notices, against the program as it stands.

The notices are the part of a DTM that a frame acts on, so their number matters as much as their content. The present checks read `CallsOf("OnProgress").at(0).args` and `.at(1).args`, and for `OnErrorMessage`, `OnUploadFinished` and `OnDownloadFinished` they read only `.at(0)`. If the DTM sent `OnUploadFinished` twice for `up-1`, the log would hold two entries with `up-1` and `1`. The check would look at the first and pass.

Comparing the whole list closes that gap. I want a small helper, `ArgumentsOf`, that takes a `CallLog` and a method name and gives the argument list of each recorded call in order. With `ElementsAre`, the doubled upload notice gives two elements where one is expected, and the test fails. Separate `Count` checks beside each `.at(0)` would also work, but they split one expectation into two statements. The helper also serves the ticker's recorder, whose log is the same type.

The second gap is the data-set state. The existing notification test has a successful upload `up-1` and a failed download `down-1`, and it reads the state once at the end, where it is 3. A single reading of 3 cannot show whether the failure alone would have left the state untouched. The interface says the state and the modified-in-device flag are handled on success only, so this deserves a case where the failures come first.

The new transfer test therefore takes the state after configuration, requires that it is not 3 yet, and sends a failed upload and a failed download. It then uses `TellUploadFinished` and `TellDownloadFinished` with success. Those two exist for a core that has already set the state with its own store, so they must carry the notice and nothing else. After these four calls, the state must equal its starting value and the registered control must have received no update.

Order matters for the successful case. A frame may save as soon as it hears that an upload finished, and it would store a stale state if the notice came first. I use the frame's `OnCall` hook to read the state inside `OnUploadFinished`. For `up-1` failed, `up-2` told and `up-3` successful, the readings must be the starting state twice and then 3. If the DTM set the state after the notice, the third reading would be the starting state and the test would fail, although a check after the call would still see 3. The hook captures locals by reference, so the test clears it before leaving.

The function notices need a case of their own, because they identify themselves differently. The end of a function carries the invoke id the frame passed in, and a change of the functions carries the system tag. The new test covers both outcomes, `run-7` with `0` and `run-8` with `1`. For `OnFunctionChanged` I compare against a count taken just before the signal, since start-up may send a change of its own and I do not want to rest on that.

The same caution applies to the unlock. Today the test only checks that `UnlockDataSet` returns `S_OK`, which would hold even if the frame never heard of it. I count the frame's unlock calls before and after, and I require the system tag on each of them. I do not expect an absolute count, because configuring the instance may probably lock and unlock as well.

In the test with failing frame calls, the declined save request is checked only through the log entry. I add that the frame received it with the system tag. I also let `OnUploadFinished` fail: the signal must not throw, the notice must be recorded once, and the state must still be 3. I leave out the log text for that failure, because the lines at hand show texts for other calls only and I would be guessing.

The ticker tests have a different weakness. The first one calls `Stop` and `End` back to back, reads the reports afterwards, and says in a comment that `End` closes the display. The ticker's interface gives that job to `Stop`, while `End` only releases the receiver. Taking the reports between the two calls makes the check say so. A second `Stop` followed by `End` must then leave the count as it was.

The `completed` flag shows only that the completion ran at some point. Replacing it with a list of how many reports existed at each run says more. If the ticker sends seven reports including the hidden hundred, the list must be exactly one entry of 7. A completion that ran before the last report would give 6, and one that ran twice would give two entries. The old flag would be true in both situations.

For a thread that cannot be started, the interface promises that the progress is already hidden when the exception arrives. The present comment instead says that `Stop` and `End` take it away. Reading the count right after the refusal switch is turned off, before either call, requires 2 reports at that point. A caller that catches the `std::system_error` can then rely on a clean display without further calls. The comment has to change with it.

Restarting a running ticker is documented but has no case here. I start a first run titled `Upload` with an interval of one hour, then restart it as `Download` with a step of 30. The long interval keeps the first run to its opening zero, and it also means the test can finish only if the waiting thread is woken. I do not fix whether the restart hides the first progress, because the interface leaves that open. At most two reports can come from the first run, so waiting for five guarantees three from the second: 0, 30 and 60. After `Stop`, the last report must be `Download`, 100 and hidden.

Destruction is the path taken when an exception leaves the scope of a ticker, so it should hide the progress without a call to `Stop`. With a one-hour interval the expected record is exact: `Upload` at 0 shown, then 100 hidden, with the completion run once after both. I avoid timing assertions here, since a hang already reveals a thread that was not woken.

No step value in these cases lands exactly on 100 during a round, because neither the existing expectations nor the comment about 120 being above 100 settles what happens there. The expectations rest on the documented interfaces and on behaviour the existing cases already exercise. The added standard headers cover the search for the first `Download` report, the durations and the fixed-width state type. The outcome is a stricter description of the present behaviour, with no change needed in the program itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The arguments of every recorded call of `method`, oldest first. Comparing the whole list also
+// catches a call that was made once too often, which a look at the first one does not.
+std::vector<Args> ArgumentsOf(CallLog& log, const char* method) {
+  std::vector<Args> result;
+  for (const auto& call : log.CallsOf(method)) result.push_back(call.args);
+  return result;
+}
 
 // The core's answers must come through unaltered, including S_FALSE, which is a success code and
 // would be lost if results were reduced to success or failure. The hook list at the end shows
@@ -135,7 +146,12 @@
   EXPECT_EQ(dtm->LockDataSet(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(frame_->Log().CallsOf("LockDataSet").at(0).args, Args{u"system-tag-1"});
+  // The success of the call alone would not show that the frame got its data set back. The calls are
+  // counted from here, as the start-up may have unlocked the data set too.
+  const std::size_t unlocked = frame_->Log().Count("UnlockDataSet");
   EXPECT_EQ(dtm->UnlockDataSet(&ok), S_OK);
+  EXPECT_EQ(frame_->Log().Count("UnlockDataSet"), unlocked + 1);
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "UnlockDataSet"), ::testing::Each(Args{u"system-tag-1"}));
 }
 
 // A frame may read a DTM's parameters from two threads at once (a project saved while a channel reads
@@ -206,11 +222,16 @@
   // be compared only once the manager is idle.
   core.GetUIManager().WaitIdle();
 
-  EXPECT_EQ(frame_->Log().CallsOf("OnProgress").at(0).args, (Args{u"system-tag-1", u"Upload", u"40", u"1"}));
-  EXPECT_EQ(frame_->Log().CallsOf("OnProgress").at(1).args, (Args{u"system-tag-1", u"", u"100", u"0"}));
-  EXPECT_EQ(frame_->Log().CallsOf("OnErrorMessage").at(0).args, (Args{u"system-tag-1", u"Upload failed!"}));
-  EXPECT_EQ(frame_->Log().CallsOf("OnUploadFinished").at(0).args, (Args{u"up-1", u"1"}));
-  EXPECT_EQ(frame_->Log().CallsOf("OnDownloadFinished").at(0).args, (Args{u"down-1", u"0"}));
+  // Each signal reaches the frame exactly once.
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnProgress"),
+              ::testing::ElementsAre(Args{u"system-tag-1", u"Upload", u"40", u"1"},
+                                     Args{u"system-tag-1", u"", u"100", u"0"}));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnErrorMessage"),
+              ::testing::ElementsAre(Args{u"system-tag-1", u"Upload failed!"}));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnUploadFinished"),
+              ::testing::ElementsAre(Args{u"up-1", u"1"}));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnDownloadFinished"),
+              ::testing::ElementsAre(Args{u"down-1", u"0"}));
   // Six signals and two repeated states leave three notes. The second SetIsCommunicating(true)
   // changes nothing and is dropped, and progress and errors go to the frame only. The note on the
   // data set stands between the two others, in the order of the signals.
@@ -219,6 +240,56 @@
                                                           {1, u"<DTMInfo dataSetState='allDataLoaded' />"},
                                                           {1, u"<DTMInfo isCommunicating='0' />"}}));
   EXPECT_EQ(core.GetPersistenceManager().GetDataSetState(), 3u);
+}
+
+// A frame may save as soon as it hears of a finished upload, so the state has to be set by then. A
+// failed transfer leaves the state alone, and so does a notice sent with the Tell methods, which are
+// for a core that has set the state itself.
+TEST_F(DtmTest, ASuccessfulUploadSetsTheDataSetStateBeforeTheFrameHearsAndAFailedOneLeavesIt) {
+  auto dtm = ConfiguredDtm();
+  com::ComPtr<RecordingControl> control(new RecordingControl("ui", true, frame_->SharedLog()));
+  ASSERT_TRUE(control->RegisterWith(*dtm));
+  CDTMBase& core = dtm->Core();
+  const std::uint32_t before = core.GetPersistenceManager().GetDataSetState();
+  ASSERT_NE(before, 3u);  // otherwise nothing below could show a change
+  // The state as the frame finds it inside each notice of an upload.
+  std::vector<std::uint32_t> found;
+  frame_->OnCall("OnUploadFinished",
+                 [&] { found.push_back(core.GetPersistenceManager().GetDataSetState()); });
+
+  core.SignalUploadFinished(u"up-1", false);
+  core.SignalDownloadFinished(u"down-1", false);
+  core.TellUploadFinished(u"up-2", true);
+  core.TellDownloadFinished(u"down-2", true);
+  core.GetUIManager().WaitIdle();
+  EXPECT_EQ(core.GetPersistenceManager().GetDataSetState(), before);
+  EXPECT_TRUE(control->Updates().empty());
+
+  core.SignalUploadFinished(u"up-3", true);
+  core.GetUIManager().WaitIdle();
+  EXPECT_THAT(found, ::testing::ElementsAre(before, before, 3u));
+  EXPECT_EQ(control->Updates(), (std::vector<std::pair<long, std::u16string>>{
+                                    {1, u"<DTMInfo dataSetState='allDataLoaded' />"}}));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnUploadFinished"),
+              ::testing::ElementsAre(Args{u"up-1", u"0"}, Args{u"up-2", u"1"}, Args{u"up-3", u"1"}));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnDownloadFinished"),
+              ::testing::ElementsAre(Args{u"down-1", u"0"}, Args{u"down-2", u"1"}));
+  frame_->OnCall("OnUploadFinished", nullptr);  // it refers to variables of this test
+}
+
+TEST_F(DtmTest, AFunctionsEndCarriesTheInvokeIdAndAChangeOfTheFunctionsTheSystemTag) {
+  auto dtm = ConfiguredDtm();
+  CDTMBase& core = dtm->Core();
+  core.SignalFunctionFinished(u"run-7", false);
+  core.SignalFunctionFinished(u"run-8", true);
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnInvokedFunctionFinished"),
+              ::testing::ElementsAre(Args{u"run-7", u"0"}, Args{u"run-8", u"1"}));
+  // Counted from here, as the start-up may have told a change of its own.
+  const std::size_t changes = frame_->Log().Count("OnFunctionChanged");
+  core.SignalFunctionChanged();
+  const auto changed = ArgumentsOf(frame_->Log(), "OnFunctionChanged");
+  ASSERT_EQ(changed.size(), changes + 1);
+  EXPECT_EQ(changed.back(), Args{u"system-tag-1"});
 }
 
 // A frame need not offer events, and then notifications are skipped silently. If it offers them
@@ -241,6 +312,15 @@
   dtm->Core().GetBaseImpl().SignalSaveRequest();
   EXPECT_TRUE(Logged(u"OnFunctionChanged failed!", LOG_LEVEL_ERROR));
   EXPECT_TRUE(Logged(u"SaveRequest was not accepted!", LOG_LEVEL_ERROR));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "SaveRequest"), ::testing::Contains(Args{u"system-tag-1"}));
+
+  // The upload has taken place whatever the frame makes of the notice, so the data-set state stands
+  // and the notice is not sent again.
+  frame_->FailMethod("OnUploadFinished", E_FAIL);
+  EXPECT_NO_THROW(dtm->Core().SignalUploadFinished(u"up-1", true));
+  EXPECT_THAT(ArgumentsOf(frame_->Log(), "OnUploadFinished"),
+              ::testing::ElementsAre(Args{u"up-1", u"1"}));
+  EXPECT_EQ(dtm->Core().GetPersistenceManager().GetDataSetState(), 3u);
 }
 
 TEST_F(DtmTest, TheUserDialogReachesTheFrameAndAMissingDialogIsLogged) {
@@ -306,18 +386,22 @@
 
 TEST(ProgressTicker, ReportsZeroAtOnceStepsWrapsAfterHundredAndEndsWithAHiddenHundred) {
   ProgressRecorder receiver;
-  bool completed = false;
+  // How many reports there were each time the completion ran.
+  std::vector<std::size_t> atCompletion;
   CProgressTicker ticker;
   ticker.Initialize(
-      receiver, [&] { completed = true; }, true);
+      receiver, [&] { atCompletion.push_back(receiver.log.Count("Progress")); }, true);
   ticker.RunProgress(std::chrono::milliseconds(2), 40, u"Shutdown ... Please wait...");
   // Waiting for five reports, and not for a span of time, keeps the test independent of the
   // machine's speed. More ticks may come before Stop, so the total is checked as at least six and
   // the last report is read from the back.
   ASSERT_TRUE(receiver.log.WaitFor("Progress", 5));
   ticker.Stop();
+  const auto reports = receiver.log.CallsOf("Progress");
+  // Stop has sent the last report. Neither a second Stop nor End adds one.
+  ticker.Stop();
   ticker.End();
-  const auto reports = receiver.log.CallsOf("Progress");
+  EXPECT_EQ(receiver.log.Count("Progress"), reports.size());
   ASSERT_GE(reports.size(), 6u);
   // With a step of 40 the values run 0, 40, 80. The next would be 120, above 100, so the round
   // starts again with 40 and not with 0 or with the remainder 20.
@@ -325,15 +409,57 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reports[i].args, (Args{u"Shutdown ... Please wait...", expected[i], u"1"}));
   }
-  // End closes the display with a full bar and the flag off, whatever value the last tick had
+  // Stop closes the display with a full bar and the flag off, whatever value the last tick had
   // reached.
   EXPECT_EQ(reports.back().args, (Args{u"Shutdown ... Please wait...", u"100", u"0"}));
-  EXPECT_TRUE(completed);
+  // The completion ran once, and the last report was already there.
+  EXPECT_THAT(atCompletion, ::testing::ElementsAre(reports.size()));
+}
+
+// The first run would take its next step after an hour, so it reports no step of its own, and the
+// test comes to an end only because the restart wakes the waiting thread.
+TEST(ProgressTicker, ARunningTickerIsRestartedAtZeroWithTheNewTitleAndStep) {
+  ProgressRecorder receiver;
+  CProgressTicker ticker;
+  ticker.Initialize(receiver, {}, true);
+  ticker.RunProgress(std::chrono::hours(1), 10, u"Upload");
+  ticker.RunProgress(std::chrono::milliseconds(2), 30, u"Download");
+  // At most two reports are the first run's, its zero and perhaps a hidden hundred, so five include
+  // at least three of the second run. Stop adds the last one.
+  ASSERT_TRUE(receiver.log.WaitFor("Progress", 5));
+  ticker.Stop();
+  const auto reports = ArgumentsOf(receiver.log, "Progress");
+  EXPECT_EQ(reports.front(), (Args{u"Upload", u"0", u"1"}));
+  const auto second = std::find_if(reports.begin(), reports.end(),
+                                   [](const Args& report) { return report.at(0) == u"Download"; });
+  const std::vector<Args> restarted(second, reports.end());
+  ASSERT_GE(restarted.size(), 4u);
+  EXPECT_EQ(restarted[0], (Args{u"Download", u"0", u"1"}));
+  EXPECT_EQ(restarted[1], (Args{u"Download", u"30", u"1"}));
+  EXPECT_EQ(restarted[2], (Args{u"Download", u"60", u"1"}));
+  EXPECT_EQ(restarted.back(), (Args{u"Download", u"100", u"0"}));
+}
+
+// Nobody calls Stop when an exception leaves the ticker's scope, and the frame must not be left with
+// a progress that never ends. The long interval makes the number of reports exact.
+TEST(ProgressTicker, DestroyedWhileRunningItHidesTheProgressAndCompletes) {
+  ProgressRecorder receiver;
+  std::vector<std::size_t> atCompletion;
+  {
+    CProgressTicker ticker;
+    ticker.Initialize(
+        receiver, [&] { atCompletion.push_back(receiver.log.Count("Progress")); }, true);
+    ticker.RunProgress(std::chrono::hours(1), 10, u"Upload");
+    EXPECT_TRUE(atCompletion.empty());
+  }
+  EXPECT_THAT(ArgumentsOf(receiver.log, "Progress"),
+              ::testing::ElementsAre(Args{u"Upload", u"0", u"1"}, Args{u"Upload", u"100", u"0"}));
+  EXPECT_THAT(atCompletion, ::testing::ElementsAre(2u));
 }
 
 // The zero is reported before the thread is started, so the frame already shows a progress when
-// the start fails. Stop and End must therefore still work after the exception and take it away
-// again. The callback is empty here, which End has to accept.
+// the start fails. The failing start takes it away again before the exception arrives, and Stop and
+// End still work afterwards. The callback is empty here, which the ticker has to accept.
 TEST(ProgressTicker, WithoutAThreadItRefusesToRunAndHidesTheProgressItShowed) {
   ProgressRecorder receiver;
   CProgressTicker ticker;
@@ -342,6 +468,8 @@
   EXPECT_THROW(ticker.RunProgress(std::chrono::milliseconds(2), 40, u"Shutdown"), std::system_error);
   // The switch is global to the process; left on, it would refuse the threads of later tests too.
   dtmbase::RefuseReleaseThreadsForTests(false);
+  // The progress is hidden already, so a caller that handles the exception has nothing to clean up.
+  EXPECT_EQ(receiver.log.Count("Progress"), 2u);
   ticker.Stop();
   ticker.End();
   const auto reports = receiver.log.CallsOf("Progress");
